The plug-in tests leave real gaps. A text that should come back empty is compared against a buffer that already starts as zeros, so it passes even if nothing is stored. The list of plug-in names is assembled by hand with a fixed count, so a new case means renumbering. Please make the text cases easy to extend. Cover the 200-byte limit at its edges, numbers outside the list, failing file calls and leftover open files. For calls, cover the extreme answers, several plug-ins, other call flags, omitted outs and an indicator list that is too short.

The plug-in half of these tests has two kinds of weakness: checks that can pass for the wrong reason, and promises of the routines that no check touches. I want to fix both in the tests alone, because nothing here suggests that the routines themselves are wrong. Whatever I expect has to follow from what the routines document or from what the present cases already establish.

The clearest false pass is in the text test. Each pass declares `uint8 out[256] = {0}` and then compares `Text(out)` with the expected text. For `empty.txt` and `spaces.txt` the expected text is empty, and a zeroed buffer already reads as an empty Pascal string. A `GetPlugInString` that returned `mgNoErr` without storing anything would therefore pass both cases.

If every byte starts as 0xa5 instead, the same mistake shows. An untouched buffer has a length byte of 165, so `Text` returns 165 characters of 0xa5 where the case expects none. I also allocate 16 bytes beyond the 256 that the routine is promised and check that they still hold 0xa5 afterwards. That turns an overrun into a failed comparison and not into silent damage to the stack.

The second awkwardness is the names list. It starts as `Bytes list{0, 8}`, the names are appended in a loop, and then come a literal length of 7 and the characters of "nothere". The comment itself warns that a new case needs the count raised and the item numbers 8 and 9 moved on. If someone adds an eighth case and forgets, item 8 becomes that new case and the check for `mgErrFileNotFound` fails for a reason unrelated to plug-ins.

`StrList` already builds this very format, but it takes a `std::initializer_list`, so it cannot accept names collected at run time. Changing its parameter to a `std::vector<std::string>` solves that, and the calls that pass a braced list still compile because the vector is built from the braces. I prefer this to a second helper that writes the same bytes. The number of the missing file then comes from `names.size()`, and the first number past the list is one more.

With the numbering gone I can add the edge cases. Exactly 200 bytes must come back whole, and 200 bytes followed by one more must lose only that one. In `lastblank.txt` the 200th byte is a blank after 199 letters, so the limit leaves a trailing blank that has to go, giving 199 letters. In `blanksfirst.txt` the first 200 bytes are all blanks, so the "late" behind them must not appear. These follow from the order that the header's description of `GetPlugInString` already fixes: the limit applies first, then the trimming.

Three more cases concern which bytes count as trailing. Blanks and line ends inside a text stay, as `inner.txt` shows. A final 0xe9 is neither a blank nor a control byte, so it must survive, which would catch a comparison made on signed characters. Trailing zero bytes are control bytes and must go. I leave out a zero byte in the middle of a text, since no present case says anything about it.

File errors deserve their own test, because a read error mistaken for the end of the file would hand the user a cut text as if it were complete. `ForEachInjectedFailure` makes each file-system call fail in turn, which suits this well. I do not demand an error for every failed call, since a failure while closing, for example, may reasonably be ignored. The rule is that a result of `mgNoErr` must come with all 150 characters. One more read at the end shows that an injected failure has no lasting effect.

A separate test counts open descriptors with `OpenDescriptorCount`. It reads one text, asks for one missing file and asks for one number outside the list. The first round runs before the count is taken, so that anything opened once and kept does not look like a leak. Five further rounds must then leave the count unchanged.

The folder test compares only the text of one path. `GetPlugInPath` promises a new path that the caller disposes of, so I also check that two calls give different handles with equal contents, and that appending a name to one changes neither the other nor the next one made. Without this, a shared handle would probably show only later, as a double disposal or as a wrong folder.

On the call side, the present table answers only 0 and 12. I add -3, `INT32_MAX` and `INT32_MIN`, which a narrower or unsigned copy would spoil: -3 read through 16 unsigned bits, for instance, would arrive as 65533. The trace expression `c.result * 100 + c.value` stays in range for these, because `mgNoErr` is 0 and only the value remains.

Further tests call several plug-ins one after another, including one whose name has the full 255 characters that a length byte can express. Call flags 2, -1, 256 and 0x10000 must all run the plug-in, since the contract says non-zero and not 1; the last two would read as 0 after a cut to 8 or 16 bits. For these I expect only a non-zero dialog argument, because nothing settles whether the flag is passed on as it is. The unused argument takes 77 and -1 and must make no difference, and both outs may be null.

Two failure paths need care, because they treat the outs differently. A number outside the list, here 0, -1 or 3 for two names, returns `mgErrRsrcNotFound` with the outs untouched. A missing indicator name is noticed after the outs are cleared. The present test covers only the absence of the whole indicator list, so I run the same checks against a list with a single string as well: the indicator is the second string, and an index outside the count gives the same error as a missing resource.

The remaining changes support these tests. Installing `RecordCall` and building the two lists would be repeated in every call test, so each becomes a small function. `PlugInLists` returns its `MemRsrcFile` as a temporary, which needs no copy in the C++ version used here. `PlugInFiles::Write` now checks the results of `fwrite` and `fclose`, because a full disk would otherwise show up as a wrong text far from its cause. The `EIO` value gets its own include.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,8 +72,8 @@
     gAlert.v = v;
 }
 
-// A 'STR#' of the strings.
-Bytes StrList(std::initializer_list<std::string> strings) {
+// A 'STR#' of the strings, given in braces or collected by the test.
+Bytes StrList(const std::vector<std::string> &strings) {
     // The count comes first, high byte in front, then each string behind its own length byte:
     // {"x"} becomes 00 01 01 78. The single length byte limits a string to 255 characters.
     Bytes b{uint8(strings.size() >> 8), uint8(strings.size())};
@@ -242,8 +243,9 @@
         const std::string file = folder_ + "/" + name;
         FILE *f = fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr) << file;
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        // A full disk is reported here and not as a wrong text later on.
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << file;
+        EXPECT_EQ(fclose(f), 0) << file;
         files_.push_back(file);
     }
     const std::string &Folder() const { return folder_; }
@@ -267,6 +269,19 @@
     OwnedPath path(GetPlugInPath());
     ASSERT_NE(path.p, nullptr);
     EXPECT_EQ(PathText(path.p), folder);
+    EXPECT_TRUE(FIsAbsPath(path.p));
+    // Every call makes a path of its own: what a caller does to one reaches neither the others nor
+    // the next one made.
+    OwnedPath again(GetPlugInPath());
+    ASSERT_NE(again.p, nullptr);
+    EXPECT_NE(again.p, path.p);
+    EXPECT_EQ(FPathCmp(again.p, path.p), 0);
+    EXPECT_EQ(FAppendName(again.p, reinterpret_cast<ConstPStr>("\001x")), mgNoErr);
+    EXPECT_EQ(PathText(again.p), folder + "/x");
+    EXPECT_EQ(PathText(path.p), folder) << "the first path after the second changed";
+    OwnedPath fresh(GetPlugInPath());
+    ASSERT_NE(fresh.p, nullptr);
+    EXPECT_EQ(PathText(fresh.p), folder) << "a path made after the second changed";
 }
 
 TEST_F(RunOnlyTest, PlugInTextsLoseTheirTrailingBlanksAndStopAt200Bytes) {
@@ -288,35 +303,46 @@
         {"empty.txt", "", ""},
         {"long.txt", longText, longText.substr(0, 200)},
         {"longblank.txt", std::string(195, 'd') + std::string(105, ' '), std::string(195, 'd')},
+        // The limit itself: 200 bytes are whole, the 201st is lost.
+        {"exact.txt", std::string(200, 'e'), std::string(200, 'e')},
+        {"over.txt", std::string(200, 'f') + "g", std::string(200, 'f')},
+        // Byte 200 is a blank that ends the text only because of the limit.
+        {"lastblank.txt", std::string(199, 'h') + " tail", std::string(199, 'h')},
+        // Nothing but blanks before the limit: what follows them is not looked for.
+        {"blanksfirst.txt", std::string(200, ' ') + "late", ""},
+        // Blanks and line ends inside the text stay.
+        {"inner.txt", "one  two\r\n\tthree \n", "one  two\r\n\tthree"},
+        // A byte above 0x7f is text, also at the end.
+        {"accent.txt", "caf\xe9\n", "caf\xe9"},
+        // Zero bytes at the end are control bytes like the others.
+        {"zero.txt", std::string("zero\0\0", 6), "zero"},
     };
     std::vector<std::string> names;
     for (const auto &c : cases) {
         files.Write(c.name, c.bytes);
         names.push_back(c.name);
     }
-    // Item n of the list names plug-in n; item 8 a file that is not there.
-    Bytes list{0, 8};
-    // The count at the head of the list is written as a plain 8: the seven names of the cases plus
-    // "nothere". A new case needs that count raised and the item numbers 8 and 9 below moved on.
-    for (const std::string &name : names) {
-        list.push_back(uint8(name.size()));
-        list.insert(list.end(), name.begin(), name.end());
-    }
-    list.push_back(7);
-    for (char ch : std::string("nothere")) list.push_back(uint8(ch));
-    MemRsrcFile file({{{FourCC("STR#"), kPlugInNamesID}, list}});
+    // Item n of the list names plug-in n; the item behind the cases names a file that is not
+    // there.
+    names.push_back("nothere");
+    const int32 missing = int32(names.size());
+    MemRsrcFile file({{{FourCC("STR#"), kPlugInNamesID}, StrList(names)}});
     gAppFile = file;
     for (int32 n = 1; n <= int32(std::size(cases)); n++) {
         SCOPED_TRACE(cases[n - 1].name);
-        uint8 out[256] = {0};
-        ASSERT_EQ(GetPlugInString(n, out), mgNoErr);
-        EXPECT_EQ(Text(out), cases[n - 1].text);
+        // The buffer starts with a length byte of 0xa5, so an empty text is seen only when it was
+        // stored. The 16 bytes behind the buffer's 256 are not the routine's to write.
+        std::vector<uint8> out(256 + 16, 0xa5);
+        ASSERT_EQ(GetPlugInString(n, out.data()), mgNoErr);
+        EXPECT_EQ(Text(out.data()), cases[n - 1].text);
+        EXPECT_EQ(std::string(out.begin() + 256, out.end()), std::string(16, '\xa5'));
     }
     uint8 out[256] = {3, 'o', 'l', 'd'};
-    // The two failures are told apart: item 8 is in the list but has no file, while item 9 lies
-    // past the end of the list.
-    EXPECT_EQ(GetPlugInString(8, out), mgErrFileNotFound);
-    EXPECT_EQ(GetPlugInString(9, out), mgErrRsrcNotFound);
+    // The two failures are told apart: the missing file's item is in the list, while the other
+    // numbers lie before its start or past its end.
+    EXPECT_EQ(GetPlugInString(missing, out), mgErrFileNotFound);
+    for (int32 n : {0, -1, missing + 1})
+        EXPECT_EQ(GetPlugInString(n, out), mgErrRsrcNotFound) << "item " << n;
 }
 
 TEST_F(RunOnlyTest, WithoutAPlugInListEveryRequestFailsAsNotFound) {
@@ -331,6 +357,49 @@
     EXPECT_EQ(InvokePlugInVI(5, &vi, 1, 0, &answer), mgErrRsrcNotFound);
     EXPECT_EQ(vi, reinterpret_cast<UHandle>(&out)) << "outs untouched";
     EXPECT_EQ(answer, 77);
+}
+
+TEST_F(RunOnlyTest, ReadingAPlugInTextLeavesNoFileOpen) {
+    PlugInFiles files;
+    files.Write("text.txt", "text\n");
+    MemRsrcFile file({{{FourCC("STR#"), kPlugInNamesID}, StrList({"text.txt", "nothere"})}});
+    gAppFile = file;
+    uint8 out[256] = {0};
+    // A text that is read, a file that is missing and a number that is not listed.
+    const auto readAll = [&] {
+        EXPECT_EQ(GetPlugInString(1, out), mgNoErr);
+        EXPECT_EQ(GetPlugInString(2, out), mgErrFileNotFound);
+        EXPECT_EQ(GetPlugInString(3, out), mgErrRsrcNotFound);
+    };
+    // Whatever is opened once and kept is open after the first round, so only a descriptor left
+    // behind by each request can change the count.
+    readAll();
+    const int32 before = OpenDescriptorCount();
+    for (int32 round = 0; round < 5; round++) readAll();
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST_F(RunOnlyTest, AFailedFileCallNeverPassesForAShorterText) {
+    PlugInFiles files;
+    const std::string text(150, 't');
+    files.Write("whole.txt", text + "\n");
+    MemRsrcFile file({{{FourCC("STR#"), kPlugInNamesID}, StrList({"whole.txt"})}});
+    gAppFile = file;
+    std::vector<uint8> out(256);
+    ASSERT_EQ(GetPlugInString(1, out.data()), mgNoErr);
+    // A failure may be one that does not matter to the text, as in closing the file; but then the
+    // text must be whole.
+    const int32 failures = ForEachInjectedFailure(
+        EIO, [&] { out.assign(256, 0); }, [&] { return GetPlugInString(1, out.data()); },
+        [&](int32 n, MgErr result, int32 kind) {
+            if (result == mgNoErr) {
+                EXPECT_EQ(Text(out.data()), text) << "call " << n << " of kind " << kind;
+            }
+        });
+    EXPECT_GT(failures, 0);
+    // Nothing of the failures lasts.
+    EXPECT_EQ(GetPlugInString(1, out.data()), mgNoErr);
+    EXPECT_EQ(Text(out.data()), text);
 }
 
 // What the call service was asked, and what it answers.
@@ -366,13 +435,26 @@
     return gCall.result;
 }
 
-TEST_F(RunOnlyTest, ACalledPlugInAnswersThroughItsIndicator) {
-    MemRsrcFile file({{{FourCC("STR#"), kPlugInNamesID}, StrList({"", "", "About.vi", "", "Open.vi"})},
-                      {{FourCC("STR#"), kPlugInIndicatorID}, StrList({"unused", "handled"})}});
-    gAppFile = file;
+// Makes RecordCall the call service, with nothing recorded yet. The fixture puts the old service
+// back.
+void InstallRecordCall() {
     AppManagers managers{};
     managers.callInstrument = RecordCall;
     AppManagersSetHooks(managers);
+    gCall = CallSeen{};
+}
+
+// A resource file with the two lists a call needs: the plug-in names given, and the indicator's
+// name as the second string of its list.
+MemRsrcFile PlugInLists(const std::vector<std::string> &names) {
+    return MemRsrcFile({{{FourCC("STR#"), kPlugInNamesID}, StrList(names)},
+                        {{FourCC("STR#"), kPlugInIndicatorID}, StrList({"unused", "handled"})}});
+}
+
+TEST_F(RunOnlyTest, ACalledPlugInAnswersThroughItsIndicator) {
+    MemRsrcFile file = PlugInLists({"", "", "About.vi", "", "Open.vi"});
+    gAppFile = file;
+    InstallRecordCall();
     OwnedPath folder(GetPlugInPath());
     ASSERT_NE(folder.p, nullptr);
     // answer starts at -5 in each pass, so the 0 expected after a failed call shows that it was
@@ -385,6 +467,10 @@
     } cases[] = {
         {mgNoErr, 0, mgNoErr, 0},
         {mgNoErr, 12, mgNoErr, 12},
+        // The answer is a whole int32 with its sign.
+        {mgNoErr, -3, mgNoErr, -3},
+        {mgNoErr, INT32_MAX, mgNoErr, INT32_MAX},
+        {mgNoErr, INT32_MIN, mgNoErr, INT32_MIN},
         {mgErrNotSupported, 0, mgErrNotSupported, 0},
         {mgErrFileNotFound, 0, mgErrFileNotFound, 0},
     };
@@ -416,21 +502,104 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(RunOnlyTest, ACallReachesThePlugInOfItsNumber) {
+    // The last name has 255 characters, the most a Pascal string holds.
+    const std::vector<std::string> names = {"First.vi", "With blank.vi", std::string(252, 'n') + ".vi"};
+    MemRsrcFile file = PlugInLists(names);
+    gAppFile = file;
+    InstallRecordCall();
+    OwnedPath folder(GetPlugInPath());
+    ASSERT_NE(folder.p, nullptr);
+    for (int32 n = 1; n <= int32(names.size()); n++) {
+        SCOPED_TRACE(n);
+        gCall = CallSeen{};
+        gCall.value = 40 + n;
+        // A call hands out an answer and no VI: the VI's out is only cleared.
+        UHandle vi = reinterpret_cast<UHandle>(&gCall);
+        int32 answer = -5;
+        EXPECT_EQ(InvokePlugInVI(n, &vi, 1, 0, &answer), mgNoErr);
+        EXPECT_EQ(vi, nullptr);
+        EXPECT_EQ(answer, 40 + n);
+        EXPECT_EQ(gCall.count, 1);
+        EXPECT_EQ(gCall.path, PathText(folder.p) + "/" + names[n - 1]);
+        EXPECT_EQ(gCall.indicator, "handled");
+    }
+}
+
+TEST_F(RunOnlyTest, AnyCallFlagButZeroRunsThePlugIn) {
+    MemRsrcFile file = PlugInLists({"First.vi"});
+    gAppFile = file;
+    InstallRecordCall();
+    const struct {
+        // 256 and 0x10000 are zero in their low 8 and 16 bits. The last two cases differ only in
+        // the argument that is not read.
+        int32 callFlag;
+        int32 unused;
+    } cases[] = {{2, 0}, {-1, 0}, {256, 0}, {0x10000, 0}, {1, 77}, {1, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.callFlag << ", unused " << c.unused);
+        gCall = CallSeen{};
+        gCall.value = 6;
+        int32 answer = -5;
+        EXPECT_EQ(InvokePlugInVI(1, nullptr, c.callFlag, c.unused, &answer), mgNoErr);
+        EXPECT_EQ(answer, 6);
+        EXPECT_EQ(gCall.count, 1);
+        EXPECT_NE(gCall.dialog, 0);
+        EXPECT_EQ(gCall.inputs, 0);
+        EXPECT_EQ(gCall.outputs, 1);
+    }
+}
+
+TEST_F(RunOnlyTest, ACallMayLeaveOutItsOuts) {
+    MemRsrcFile file = PlugInLists({"First.vi"});
+    gAppFile = file;
+    InstallRecordCall();
+    // The plug-in runs and its result is passed on although nobody asks for the answer.
+    for (MgErr result : {MgErr(mgNoErr), MgErr(mgErrFileNotFound)}) {
+        SCOPED_TRACE(result);
+        gCall = CallSeen{};
+        gCall.result = result;
+        gCall.value = 12;
+        EXPECT_EQ(InvokePlugInVI(1, nullptr, 1, 0, nullptr), result);
+        EXPECT_EQ(gCall.count, 1);
+    }
+}
+
+TEST_F(RunOnlyTest, ANumberOutsideTheListCallsNothing) {
+    MemRsrcFile file = PlugInLists({"First.vi", "Second.vi"});
+    gAppFile = file;
+    InstallRecordCall();
+    const UHandle before = reinterpret_cast<UHandle>(&gCall);
+    for (int32 n : {0, -1, 3}) {
+        SCOPED_TRACE(n);
+        UHandle vi = before;
+        int32 answer = 77;
+        EXPECT_EQ(InvokePlugInVI(n, &vi, 1, 0, &answer), mgErrRsrcNotFound);
+        EXPECT_EQ(vi, before) << "outs untouched";
+        EXPECT_EQ(answer, 77);
+        EXPECT_EQ(gCall.count, 0);
+    }
+}
+
 TEST_F(RunOnlyTest, ACallWithoutTheIndicatorListFailsWithItsOutsCleared) {
-    MemRsrcFile file({{{FourCC("STR#"), kPlugInNamesID}, StrList({"", "", "About.vi"})}});
-    gAppFile = file;
-    AppManagers managers{};
-    managers.callInstrument = RecordCall;
-    AppManagersSetHooks(managers);
-    gCall = CallSeen{};
-    // Unlike a missing name list, a missing indicator list is noticed after the outs are cleared:
-    // the non-null VI becomes null and 9 becomes 0, yet the call service is never reached.
-    UHandle vi = reinterpret_cast<UHandle>(&managers);
-    int32 answer = 9;
-    EXPECT_EQ(InvokePlugInVI(3, &vi, 1, 0, &answer), mgErrRsrcNotFound);
-    EXPECT_EQ(vi, nullptr);
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(gCall.count, 0);
+    MemRsrcFile noList({{{FourCC("STR#"), kPlugInNamesID}, StrList({"", "", "About.vi"})}});
+    // The indicator's name is the second string, so a list of one string does not hold it either.
+    MemRsrcFile shortList({{{FourCC("STR#"), kPlugInNamesID}, StrList({"", "", "About.vi"})},
+                           {{FourCC("STR#"), kPlugInIndicatorID}, StrList({"unused"})}});
+    InstallRecordCall();
+    for (MemRsrcFile *file : {&noList, &shortList}) {
+        SCOPED_TRACE(file == &noList ? "no indicator list" : "a list of one string");
+        gAppFile = *file;
+        // Unlike a missing plug-in name, a missing indicator name is noticed after the outs are
+        // cleared: the non-null VI becomes null and 9 becomes 0, yet the call service is never
+        // reached.
+        UHandle vi = reinterpret_cast<UHandle>(&gCall);
+        int32 answer = 9;
+        EXPECT_EQ(InvokePlugInVI(3, &vi, 1, 0, &answer), mgErrRsrcNotFound);
+        EXPECT_EQ(vi, nullptr);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(gCall.count, 0);
+    }
 }
 
 // Needs no fixture, since no hook or resource file is set up for these calls; they must simply
